The answer about open popup menus gives a screen rectangle for each popup, but none for the items in it. A test that wants to point the mouse at an item has to guess the row height, which changes with font, DPI and separators. Please report each item's place as `rect`, in the same `[L,T,R,B]` screen form that the popup uses, limited to the part inside the popup's window. It should be null when the item has no such part, as in a submenu that is not open or for a row scrolled out of a tall menu. Existing fields keep their names and values.

The answer describes an item by position, id, caption and a row of state flags, but nothing says where the item is on the screen. The only geometry is the popup's own `rect`, which `Answer` builds from `GetWindowRect`. A test can therefore confirm that an item exists and is enabled, but it cannot aim a mouse at the item without guessing.

Guessing is fragile. Dividing the popup's height by the number of items fails as soon as there is a separator, because a separator row is usually lower than a text row. A fixed row height fails when the font or the DPI changes. The system has already laid out the rows of a shown menu, so the right number exists and only needs to be read.

`GetMenuItemRect` reads it. It takes a window, a menu and a position, and fills in a rectangle in screen coordinates. The popup's `rect` also comes from `GetWindowRect` in screen coordinates, so the two can be compared directly. This code is also the right place for the call: the menu's items are only readable inside the process that made the menu, which is why the hook exists at all.

The call needs a window, and that is the main design question. `ItemsJson` receives only an `HMENU` and a depth, and `ItemJson` only those and a position. `ItemJson` also descends into `info.hSubMenu` whether or not that submenu is open. For a closed submenu there is no window and no meaningful place on the screen, so asking the system about it would at best fail and at worst return a leftover layout. I want the code to decide this explicitly and not depend on how the call behaves for a menu that is not displayed.

One option is to pass the popup's window down from `Answer` and drop it when descending into a submenu. That is less work, but it gives an inconsistent result. An open submenu is listed twice: once nested under its parent item, and once as its own entry with its own level. With the simple option the same item would have a rectangle in one listing and null in the other, although it is plainly on the screen.

So I pass the list of shown popups down and look up the one whose `menu` equals the menu being listed. `PopupOf` does that lookup and returns null when no shown popup displays the menu. The nested copy of an open submenu then finds the same popup as the submenu's own entry, and both report the same rectangle. The lookup runs once per item, but the list holds only the popups open at one moment, so a linear search is enough.

A menu taller than the screen scrolls, and then a row can lie above or below the part of the menu that its window displays. Reporting such a rectangle unchanged would send a click outside the popup, which normally closes the menu. I therefore intersect the item's rectangle with the popup's window. `IntersectRect` returns false when nothing is left, and that case becomes null. A row that is partly inside is reported with only that part, so the centre of the reported rectangle stays within the popup's window.

Take a popup at `[100,200,300,400]` whose first item lies at `[103,203,297,225]`. Today the item's object goes from `"bitmap":false` straight to `"submenu":null`, with no position. With the new code it has `"rect":[103,203,297,225]` between those two fields. If a row of the same menu lies at `[103,390,297,412]`, it is reported as `[103,390,297,400]`, and a row at `[103,410,297,432]` gives null, because its top is below the popup's bottom of 400.

For the closed case, take an item that opens a submenu with two entries, while only the parent is shown. Today both entries are listed under `submenu` without any position. They will still be listed there, each with `"rect":null`. Once the submenu opens, its popup is in the list, the lookup succeeds, and both entries get their rectangles in the nested listing as well as in the submenu's own entry.

The clipping needs the popup's rectangle at the point where items are written, so I keep it in `Popup` as a `rect` member filled in by `ShownPopups`. `Answer` then uses the stored value and no longer measures the window itself. The popup's reported rectangle and the one its items are clipped to are thus the same measurement within one answer. `Popup` has to be declared before the item functions, so it moves up to stand ahead of them.

The loop that turns four corners into a JSON array is needed for items too, so it becomes `RectJson`, used for both kinds of rectangle. It visits the corners in the present order of left, top, right, bottom, so the popup's `rect` keeps its format. The popup's other fields, `hwnd`, `level` and `items`, keep their names and order.

The new item field goes just before `submenu`, which keeps the scalar facts about an item ahead of its nested list. A reader that looks fields up by name is not affected by an additional one. A check that compares a whole item object for equality would notice it; I think that is unlikely with an object of this many flags, but it should be checked. The answer also grows by a few dozen bytes per item, which is small against the one-megabyte mapping that carries it.

There are limits I accept on purpose. If `GetMenuItemRect` fails for a shown popup, the item gets null and not a rectangle of zeros, because zeros would look like a real place at the corner of the screen. Another popup lying on top is not subtracted: an open submenu may cover part of its parent, and each popup's `rect` and `level` let a test work that out. Whether a scrolling menu's arrow strip can overlap a partly scrolled row still has to be checked on the platform the tests run on.

A test should open a menu and check that the items' rectangles lie inside the popup's `rect`, and that in a single-column menu each row starts at or below the end of the previous one. It should check that a closed submenu's items have null, then open that submenu and compare the nested listing with the submenu's own entry position by position. The strongest check is to move the mouse to the centre of an item's rectangle and see `highlighted` become true for that item. The comment at the top describes the format for readers, so it has to state the new field and when it is null.

@@ -6,9 +6,14 @@
 // its parent plus one. Each ITEM is
 //   {"pos":0,"id":N,"caption":"...","separator":false,"checked":false,"radio":false,
 //    "disabled":false,"grayed":false,"default":false,"highlighted":false,"ownerdraw":false,
-//    "bitmap":false,"submenu":null | [ITEM...]}
+//    "bitmap":false,"rect":null | [L,T,R,B],"submenu":null | [ITEM...]}
 // caption is the item's text as stored, "&" and "\t" included. A submenu's items are read
 // from its handle whether or not it is open.
+// An item's rect is the part of it that lies inside the window of the popup showing it, in
+// screen coordinates like the popup's own rect. It is null when there is no such part: in a
+// submenu that is not open, and for an item scrolled out of a popup too tall for the screen.
+// The items of an open submenu have the same rect under their parent item as in the
+// submenu's own entry of "menus".
 // On the census message it writes what this process holds of the system's objects:
 //   {"pid":P,"menus":N,"windows":N,"icons":N,"gdi":N}
 // Wine answers GetGuiResources with 0, and keeps menus and icons inside the process that made
@@ -43,9 +48,44 @@
 // Deeper nesting than this is taken for a menu that contains itself.
 constexpr int kMaxDepth = 8;
 
-std::string ItemsJson(HMENU menu, int depth);
-
-std::string ItemJson(HMENU menu, int pos, int depth) {
+// A shown popup menu; rect is its window's, in screen coordinates.
+struct Popup {
+  HWND window;
+  HMENU menu;
+  int level;
+  RECT rect;
+};
+
+std::string RectJson(const RECT& rect) {
+  JsonArray corners;
+  for (const LONG corner : {rect.left, rect.top, rect.right, rect.bottom}) {
+    corners.Add(std::to_string(corner));
+  }
+  return corners.Str();
+}
+
+// The shown popup that displays this menu, or null when the menu is not open.
+const Popup* PopupOf(HMENU menu, const std::vector<Popup>& popups) {
+  const auto found = std::find_if(popups.begin(), popups.end(),
+                                  [menu](const Popup& popup) { return popup.menu == menu; });
+  return found != popups.end() ? &*found : nullptr;
+}
+
+// Where an item is on the screen, cut to its popup's window: a popup too tall for the screen
+// scrolls, and its items then reach beyond the window. "null" when no part of it is inside.
+std::string ItemRectJson(HMENU menu, int pos, const std::vector<Popup>& popups) {
+  const Popup* popup = PopupOf(menu, popups);
+  if (popup == nullptr) return "null";
+  RECT item{};
+  if (!GetMenuItemRect(popup->window, menu, static_cast<UINT>(pos), &item)) return "null";
+  RECT inside{};
+  if (!IntersectRect(&inside, &item, &popup->rect)) return "null";
+  return RectJson(inside);
+}
+
+std::string ItemsJson(HMENU menu, int depth, const std::vector<Popup>& popups);
+
+std::string ItemJson(HMENU menu, int pos, int depth, const std::vector<Popup>& popups) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
@@ -74,22 +114,17 @@
       .Bool("highlighted", (info.fState & MFS_HILITE) != 0)
       .Bool("ownerdraw", (info.fType & MFT_OWNERDRAW) != 0)
       .Bool("bitmap", (info.fType & MFT_BITMAP) != 0)
-      .Raw("submenu", opens ? ItemsJson(info.hSubMenu, depth + 1) : "null")
+      .Raw("rect", ItemRectJson(menu, pos, popups))
+      .Raw("submenu", opens ? ItemsJson(info.hSubMenu, depth + 1, popups) : "null")
       .Str();
 }
 
-std::string ItemsJson(HMENU menu, int depth) {
+std::string ItemsJson(HMENU menu, int depth, const std::vector<Popup>& popups) {
   JsonArray items;
   const int count = GetMenuItemCount(menu);
-  for (int pos = 0; pos < count; ++pos) items.Add(ItemJson(menu, pos, depth));
+  for (int pos = 0; pos < count; ++pos) items.Add(ItemJson(menu, pos, depth, popups));
   return items.Str();
 }
-
-struct Popup {
-  HWND window;
-  HMENU menu;
-  int level;
-};
 
 // The shown popup menus of this thread.
 std::vector<Popup> ShownPopups() {
@@ -100,7 +135,10 @@
       continue;
     }
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-    if (menu != nullptr) popups.push_back({window, menu, 0});
+    if (menu == nullptr) continue;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    popups.push_back({window, menu, 0, rect});
   }
   return popups;
 }
@@ -137,17 +175,11 @@
   AssignLevels(popups);
   JsonArray menus;
   for (const Popup& popup : popups) {
-    RECT rect{};
-    GetWindowRect(popup.window, &rect);
-    JsonArray corners;
-    for (const LONG corner : {rect.left, rect.top, rect.right, rect.bottom}) {
-      corners.Add(std::to_string(corner));
-    }
     menus.Add(JsonObject()
                   .Raw("hwnd", probe::HandleNumber(popup.window))
                   .Number("level", popup.level)
-                  .Raw("rect", corners.Str())
-                  .Raw("items", ItemsJson(popup.menu, 0))
+                  .Raw("rect", RectJson(popup.rect))
+                  .Raw("items", ItemsJson(popup.menu, 0, popups))
                   .Str());
   }
   return JsonObject()
